When the cluster answers the authentication negotiation with a non-zero status, the exception that reaches the application has the right type but no message. An unknown scheme does not say which scheme was sent, an unknown protocol does not say which protocols were offered, and any other status gives only the number as the system error. These failures usually come from a configuration mismatch, so the rejected values matter most. Please give each of these exceptions a message naming the values concerned, readable even when one is empty. Exception types, error codes and system errors must stay as they are.

After the reply arrives, `run` reads its status and turns a non-zero value into an exception. `kUnknownSchemeError` becomes a `KQUnknownAuthSchemeException`, `kUnknownProtocolError` becomes a `KQUnknownAuthProtocolException`, and any other non-zero status becomes a `KQServerErrorException`. All three are built and thrown straight away, and none of them gets a message. The branch just above them, for a reply that carries no status at all, does pass a text: "Authentication negotiation not accepted".

That leaves the most explainable failures with the least explanation. A status of 2 means that the cluster does not know the scheme, and the only useful follow-up question is which scheme the client sent. `mScheme` holds the answer at that moment, but the exception does not carry it. For a status of 3 the same is true of the offer in `mProtocols`. In the general case the status survives as the system error of the exception, but nothing says that the number belongs to the negotiation or what was being negotiated.

The exception's message is the right place for this. `KQException` already has an optional message, its text form includes a message part, and `KQThrowLogged` writes the exception to the debug log before throwing it. A message set before that call therefore serves both the application and the log. I could add a trace line in the catch block of `run` instead, but trace lines describe the path a failure took through the layers, and an extra line there would also be added to network failures, where the scheme and the offer explain nothing.

With messages added, the three branches would take up still more of `run`, which is mainly about the sequence of the exchange. I prefer to move them into a helper, `refuseStatus`, next to the other refusal helper in the anonymous namespace. `run` then keeps a single test against `kNoError`. The helper is declared noreturn, and it keeps that promise because its last statement throws unconditionally, so `run` only goes on to read the chosen protocol when the status is zero.

Each message names what its status is about. The unknown scheme message names the scheme alone, because the protocols play no part in that answer. The unknown protocol message names the offer and adds the scheme, since a protocol probably only makes sense within a scheme. The general message gives the status, the scheme and the protocols, because there I cannot tell which of them the cluster objected to.

Take scheme "s1" and offer "p1,p2". With status 2, the present lines throw a `KQUnknownAuthSchemeException` with system error 0 and no message. The new lines throw the same type with the same system error, and the message is "Authentication scheme not known to the cluster: s1". With status 7, the present lines throw a `KQServerErrorException` with system error 7 and no message. The new one still has system error 7, and its message reads "Authentication negotiation failed with status 7 (scheme s1, protocols p1,p2)".

An empty value needs some care. If the offer is empty and the cluster answers 3, a plain `%s` would leave a message that has a gap after the colon and looks like a formatting fault. A small function, `shownText`, puts "(none)" in place of an empty text, so the message becomes "Authentication protocols not known to the cluster: (none) (scheme s1)". The values are always arguments of a fixed format, never the format itself, so a percent sign in a scheme name is harmless.

The offer appears as the client gave it, commas included. I considered splitting it and rebuilding a tidier list, but the raw text is what somebody would look for in a configuration, and splitting would add code without adding information. One consequence deserves a comment: a successful run replaces `mProtocols` with the chosen name, so if the same object ran again and failed with a status, the message would show only that name. That is accurate, because only that name would have been offered the second time.

For callers, the exception types do not change, and neither do the constructor arguments, so handlers that catch by type or read the system error get what they get today. The credentials code that reads the chosen protocol through `GetProtocol` is unaffected, because a status of zero skips the new helper entirely. The one visible difference is that `GetMessage` and the text form now have content for these three failures. The source line in the debug log moves into the helper, which still identifies the branch.

Tests should feed replies with status 2, 3 and some other non-zero value, and check the exception type, the system error and the full message each time. A case with an empty offer and status 3 should pin down the "(none)" text. A reply with status 0 and an offered protocol should still succeed, and a reply without a status should keep its present message, so that the two kinds of refusal stay distinguishable.

@@ -4,6 +4,9 @@
  * and checks the cluster's pick against the offer with offeredAt. After a successful run,
  * mProtocols holds only the picked name, which is what GetProtocol returns. If run fails before
  * that point, mProtocols still holds the offer.
+ *
+ * When the reply carries a non-zero status, the message of the exception names what the cluster
+ * turned down: the scheme, the offered protocols, or both together with the status.
  */
 #include "ZADAuthNegotiateTransaction.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 const char kProtocolSeparator = ',';
+
+// Stands in a failure's message for a scheme or an offer that is empty.
+const char kEmptyText[] = "(none)";
+
+// The text as a failure's message shows it. The result is meant to be used at once, as an argument
+// of SetMessage, which copies it.
+const char* shownText(const KQBasicStringBuffer& text) {
+  return text.isEmpty() != 0 ? kEmptyText : KQStringConversion::toString(text.toStringConst());
+}
 
 // The position of protocol in the comma-separated offer (0 for the most
 // preferred), -1 when it was not offered.
@@ -48,6 +60,27 @@
   KQThrowLogged(failure, __FILE__, __LINE__);
 }
 
+// Throws the exception that a non-zero status of the reply stands for. The two known status values
+// have their own exception types and carry code 0; any other one is a server error that carries the
+// status itself. The message names the values the cluster turned down.
+[[noreturn]] void refuseStatus(int status, const KQBasicStringBuffer& scheme, const KQBasicStringBuffer& offer) {
+  if (status == AuthenticationNegationPacket::kUnknownSchemeError) {
+    KQUnknownAuthSchemeException failure(0);
+    failure.SetMessage("Authentication scheme not known to the cluster: %s", shownText(scheme));
+    KQThrowLogged(failure, __FILE__, __LINE__);
+  }
+  if (status == AuthenticationNegationPacket::kUnknownProtocolError) {
+    KQUnknownAuthProtocolException failure(0);
+    failure.SetMessage("Authentication protocols not known to the cluster: %s (scheme %s)", shownText(offer),
+                       shownText(scheme));
+    KQThrowLogged(failure, __FILE__, __LINE__);
+  }
+  KQServerErrorException failure(status);
+  failure.SetMessage("Authentication negotiation failed with status %d (scheme %s, protocols %s)", status,
+                     shownText(scheme), shownText(offer));
+  KQThrowLogged(failure, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 ZADAuthNegotiateTransaction::ZADAuthNegotiateTransaction(KQConnection* connection, Cluster* cluster,
@@ -73,18 +106,9 @@
       refuseNegotiation("%s", "Authentication negotiation not accepted");
     }
     const int status = reply.GetInt(AuthenticationNegationPacket::kErrorCodeCode);
-    // The two known status values get their own exception types before the generic non-zero check.
-    if (status == AuthenticationNegationPacket::kUnknownSchemeError) {
-      KQUnknownAuthSchemeException failure(0);
-      KQThrowLogged(failure, __FILE__, __LINE__);
-    }
-    if (status == AuthenticationNegationPacket::kUnknownProtocolError) {
-      KQUnknownAuthProtocolException failure(0);
-      KQThrowLogged(failure, __FILE__, __LINE__);
-    }
+    // mProtocols still holds the offer here, so the failure can name it.
     if (status != AuthenticationNegationPacket::kNoError) {
-      KQServerErrorException failure(status);
-      KQThrowLogged(failure, __FILE__, __LINE__);
+      refuseStatus(status, mScheme, mProtocols);
     }
     KQStringBuffer chosen;
     reply.GetProtocols(chosen);
@@ -102,7 +126,8 @@
                      KQStringConversion::toString(mProtocols.toStringConst()));
     }
     // Replaces the offer with the single chosen name. A second run of this object would offer only
-    // that name.
+    // that name, and if the cluster answered it with a non-zero status, the failure's message could
+    // show only that name as the offer.
     mProtocols.strcpy(chosen);
   } catch (KQException& e) {
     traceRun(e, "ZADAuthNegotiateTransaction");
